CategoryCodes always numbers the values of a column from 0. Someone who wants 0 to stand for missing values therefore cannot tell them from the first value: both end up with code 0 in the new column. Please let the user choose in the form that the values' codes start at 1 instead, whether or not the codes are sorted by frequency. The choice is off by default, and the generated code then stays as it is today. The "most common value = 0" wording on the sorting checkbox should follow the choice, so that the form does not contradict itself.

The numbering is fixed inside `column_code`. In the unsorted case the column gets the raw result of `factorize`, whose codes start at 0 and mark missing values with -1, and a `replace` then swaps -1 for the chosen code. In the sorted case the codes are ranked by how often they occur, and the generated code subtracts 1 from the rank, so the most common value gets 0. Neither path lets the user move the start, so 0 is taken by a value as soon as the column has one.

Take a column holding b, a, a and a missing value, with 0 as the code for missing values. Sorted, `factorize` gives 0, 1, 1, -1, the ranks are 1 for a and 2 for b, and after the subtraction the result is 1, 0, 0, 0. The missing row is indistinguishable from a. Unsorted, the result is 0, 1, 1, 0, and the missing row now looks like b. Starting at 1, the same column gives 2, 1, 1, 0 when sorted and 1, 2, 2, 0 when not, so 0 means missing and nothing else.

I prefer a checkbox to a free text field for the first code. A text field would need its own parsing and its own error message, plus a bound so that the codes still fit in the `int64` that the sorted path casts to. Starting at 1 covers the real need, which is freeing 0, and a tick box has no invalid input. `zvx::checkbox` already builds an unticked box with the `zorvex-checkbox` class, so the new control matches the sorting one beside it and is off by default.

The sorted path becomes simpler under the option, because `rank` already counts from 1. I only have to leave out the ` - 1`, which goes into the template as raw code, either as that text or as nothing. The filter on codes `>= 0` still runs on the untouched `factorize` result, so missing values stay out of the ranking and are filled in afterwards by `fillna`. That is why the shift must not be applied to the `factorize` line before the sorted branch: missing values would then be 0, would pass the filter and would be ranked like a value.

In the unsorted path I append ` + 1` to the `factorize` expression. Missing values then sit at 0 instead of -1, so the code to replace, and the code for which no replacement is needed, both become 0. With 0 as the missing code the generated code is a single line. With -1 as the missing code it gets a second line, `replace(0, -1)`. Values cannot be caught by that replacement, since their codes are at least 1 by then.

With the option off, the subtraction is still there, the replaced code is still -1 and the shortcut for a missing code of -1 still applies, so the generated text is the same as now. A user can still pick a missing code that equals a value's code, for example 1 with the option on. I leave that alone, because merging the two may be intended and it is accepted today.

The sorting checkbox says "most common value = 0", which would be wrong once the codes start at 1. I make its description follow the new checkbox through an `observe` handler that is a method of the class. A bound method is how the support library registers its own message handler as well, and it avoids a C++ closure holding the form. The initial description already fits the unticked state, so nothing has to run at construction.

A test should pin the generated code in all four combinations of sorting and start, and also run it on the b, a, a, missing column. With the option off, the text should match today's exactly. With it on, the cases worth checking are missing codes 0 and -1 in the unsorted path, because one skips the replacement and the other needs it. A last check ticks and clears the new box and reads the description of the sorting checkbox each time.

@@ -4,7 +4,8 @@
 // code per distinct value (pandas' factorize) and a chosen code for missing values. With "Sort
 // label codes" ticked the most common value gets 0, the next most common 1, and so on (values
 // equally common in the order they first appear); cleared, the codes follow the order in which
-// the values first appear.
+// the values first appear. With "Start codes at 1" ticked the code of each value is one higher: the
+// first is 1, which leaves 0 free to stand for the missing values.
 #include "zvx/zvx.hpp"
 
 #include "domain/domain.hpp"
@@ -47,13 +48,23 @@
         G("widgets").attr("Checkbox")("description"_a = "Sort label codes (most common value = 0)", "value"_a = true);
     checkbox.attr("add_class")("zorvex-checkbox");
     self.attr("sort_label_codes") = checkbox;
+    self.attr("start_at_one") = zvx::checkbox("Start codes at 1 instead of 0");
+    self.attr("start_at_one").attr("observe")(self.attr("_update_sort_label"), "names"_a = "value");
+}
+
+// The label of the sorting checkbox names the code that the most common value gets.
+void update_sort_label(py::object self, py::object /*change*/) {
+    bool from_one = zvx::truthy(self.attr("start_at_one").attr("value"));
+    self.attr("sort_label_codes").attr("description") = py::str(
+        from_one ? "Sort label codes (most common value = 1)" : "Sort label codes (most common value = 0)");
 }
 
 void render(py::object self) {
     self.attr("set_title")("CategoryCodes");
     py::object HTML = G("widgets").attr("HTML");
     self.attr("set_content")(HTML("value"_a = "Encode the columns"), self.attr("columns"), HTML("value"_a = "<br>"),
-                             self.attr("sort_label_codes"), self.attr("na_sentinel"), self.attr("new_column_suffix"));
+                             self.attr("sort_label_codes"), self.attr("start_at_one"), self.attr("na_sentinel"),
+                             self.attr("new_column_suffix"));
 }
 
 py::bool_ is_valid_transformation(py::object self) {
@@ -64,17 +75,25 @@
 py::str get_description(py::object /*self*/) { return py::str("CategoryCodes"); }
 
 // The code of one column. `factorize` gives -1 for missing values; the chosen code replaces it.
-py::object column_code(py::handle column, py::handle name, bool by_frequency, py::object missing_code) {
+// The codes of the values start at 0, or at 1 with `from_one`.
+py::object column_code(py::handle column, py::handle name, bool by_frequency, bool from_one,
+                       py::object missing_code) {
     py::str target = zvx::code("{DF_OLD}[{}]", name);
     py::str first = zvx::code("{0} = {DF_OLD}[{1}].factorize(sort=False)[0]", zvx::raw(target), column);
     if (by_frequency) {
-        // Rank the codes by how often they occur (ties keep the order of first appearance).
+        // Rank the codes by how often they occur (ties keep the order of first appearance); the
+        // ranks themselves start at 1.
+        py::str shift(from_one ? "" : " - 1");
         return zvx::code("{0}\n{1} = {1}.map({1}[{1} >= 0].value_counts(sort=False)"
-                         ".rank(method='first', ascending=False) - 1).fillna({2}).astype('int64')",
-                         zvx::raw(first), zvx::raw(target), missing_code);
+                         ".rank(method='first', ascending=False){3}).fillna({2}).astype('int64')",
+                         zvx::raw(first), zvx::raw(target), missing_code, zvx::raw(shift));
     }
-    if (missing_code.equal(py::int_(-1))) return first;
-    return zvx::code("{0}\n{1} = {1}.replace(-1, {2})", zvx::raw(first), zvx::raw(target), missing_code);
+    // Moving every code up by one moves the missing values from -1 to 0.
+    if (from_one) first = zvx::code("{0} + 1", zvx::raw(first));
+    py::int_ factorized_missing(from_one ? 0 : -1);
+    if (missing_code.equal(factorized_missing)) return first;
+    return zvx::code("{0}\n{1} = {1}.replace({2}, {3})", zvx::raw(first), zvx::raw(target), factorized_missing,
+                     missing_code);
 }
 
 // The name of a column's codes: the column's name with the suffix. A name that is already a
@@ -98,7 +117,9 @@
     for (py::handle column : self.attr("columns").attr("value")) {
         py::object suffix = self.attr("new_column_suffix").attr("value");
         bool by_frequency = zvx::truthy(self.attr("sort_label_codes").attr("value"));
-        lines.append(column_code(column, new_name(column, suffix, taken), by_frequency, missing_value_code(self)));
+        bool from_one = zvx::truthy(self.attr("start_at_one").attr("value"));
+        lines.append(column_code(column, new_name(column, suffix, taken), by_frequency, from_one,
+                                 missing_value_code(self)));
     }
     return py::str("\n").attr("join")(lines);
 }
@@ -119,6 +140,7 @@
     zvx::Class(m, "CategoryCodes", m.attr("Transformation"),
                "Turn a categoric column into numeric integer codes (factorize).")
         .init_cls(init)
+        .method("_update_sort_label", update_sort_label)
         .method("render", render)
         .method("is_valid_transformation", is_valid_transformation)
         .method("get_description", get_description)
